The study result tests look at a few chosen bytes after an answer, so a write that lands anywhere else in the user record or the set history goes unnoticed. The undo test says that a change made meanwhile elsewhere stays, but it never checks this. Looping copies are tried in one shape only, and the reference answer has no test of its own. Make these tests judge the whole saved record, cover loops that close at any of the three linked questions, and prove that undo leaves later changes alone. The program's behaviour stays as it is.

These tests are about where one answer lands. The question test reads (0, 1), (3, 1), (5, 1) and (0, 2) after the first answer, and the history test reads the same four addresses. Each value is right, but the tests say nothing about the thousands of other bytes in either record. If RecordQuestion also wrote to (4, 1), or touched a reference byte, every present check would still pass.

The undo test already has the better idea. Its bytes lambda serialises the whole user through SaveToStream, so a difference anywhere is seen. It is local to that one test, though, and it handles only TUser. THistory has a const SaveToStream with the same signature, so one template can serve both types. I want it in the anonymous namespace, where every test can reach it.

I prefer a comparison that returns a testing::AssertionResult to a plain function that returns the byte vector. Comparing two vectors of 75352 bytes with EXPECT_EQ gives a message that is of little use, because it does not point at the differing position. SavedAlike can report the first offset that differs, with the value found there and the value expected. It also works under EXPECT_FALSE, which the undo test needs in order to show that an answer did change something. If the sizes differ, it reports that before it compares any bytes.

The most misleading present check is in the undo loop. The comment says that a change made meanwhile elsewhere in the record stays. The code sets WordUseLimit to 9, calls Restore, sets WordUseLimit back to 4 and then compares with the bytes from before. The assignment to 4 hides whatever Restore did to that field.

Suppose Restore wrongly put the whole old record back. WordUseLimit would go from 9 to 4 inside Restore, the test would write 4 over 4, and the comparison would succeed. With an expected copy that carries the same meanwhile changes, the same fault leaves 4 in the user and 9 in the copy. SavedAlike then fails at the first differing byte, which is the outcome the comment promises.

A settings field alone is not enough. TKnowledgeUndo notes the three knowledge arrays, and its header says that After keeps only the bytes the answer changed. A likely fault is therefore to write back a whole array. Such a Restore would leave WordUseLimit alone and still wipe out a later answer. So the meanwhile changes also set question (0, 2), reference 1 and memory verse 2 to 6. The question cases answer (0, 1) and its copies, and the reference case answers verse 2. The memory case answers verse 1:1:1, which probably lands on entry 1, because the test seeds MemoryKnowledge[1] just above. None of the changed bytes should belong to an answer.

Those extra changes mean that the user no longer equals its starting state after Restore. I keep a const copy named start, build the expected record from it in each round, and assign start back to the user at the end of the round. Every case then begins from the same bytes, as it does today when the restore is correct. A failing case also no longer passes its leftovers on to the next one. The Forget check after the loop continues from that same state.

The loop can also pin when CanRestore becomes true. The header says that it holds between After and Restore, but the present test asks only after After and after Restore. One check straight after Before covers the remaining moment. The check that a restore is used up stays and gains the case name in its message, like the others around it.

The looping chain test has two weak points. After the refused answer it checks only (0, 1) and (3, 1), although the chain also holds (5, 1). After the refused count it checks only (3, 1). The comment above the test says that the file is refused before any byte changes, so the right comparison is with a fresh TUser and a fresh THistory. The existing checks for 7 and 0 stay, because they state the starting values outright.

The other weak point is the shape of the loop. Today the last copy links only to (0, 1), so an answer to (0, 1) comes back to the address it started from. A walk that compared each link with its starting address alone would pass that test. If the last copy links to (3, 1) instead, the walk goes (0, 1), (3, 1), (5, 1), (3, 1) and never meets its start again, so such a walk would not end. A link from (5, 1) to itself is the shortest form of the same problem. The opening comment of the file requires ERangeError for a return to any visited address, so both forms belong here.

For each of the three targets I count a use from each of the three addresses. Every one of these walks runs into the closed part of the chain, whichever address it starts from, so all nine must throw. RecordQuestion still starts at (0, 1), as today. A SCOPED_TRACE names the collection that the last copy links to, so a failure inside the loop can be placed. If the program had this fault, the test would hang rather than fail, and that would still be noticed.

For the accepted answers, the expected record can be built from a new user. After the right answer to (0, 1), it holds 15 at (0, 1), 6 at (3, 1) and 15 at (5, 1), which are the values already checked. After the wrong answer to (0, 2), it also holds 5 there. The history copy holds 1, 255 and 1. For memory verses, entry 2 holds 15 and entry 1 holds 5. I take no new knowledge value from guesswork: what a wrong answer makes of a 5 or a 15 is stated nowhere in these checks, so I do not assert it.

Reference answers appear only inside the undo test, where nothing shows that other verses stay untouched. The Forget check there gives 15 for verse 2 after one right answer, so the same value can be expected for any untried verse. A short test that answers verses 1, 2 and 1200 covers both ends of the documented range. It compares the whole record after each answer, so a number that is off by one would show at once.

Finally, the opening comment has to follow. It says that Restore brings the saved bytes back to Before, which is too broad once the test makes other changes in between. It should say that the bytes the answer changed go back and the others stay, and that the tests compare whole saved records. No header has to change, because the comparison uses only SaveToStream, TStreamWriter and gtest, which these tests already rely on.

@@ -4,7 +4,8 @@
  * then walks (0, 1) to (3, 1) to (5, 1), and RecordQuestion and CountUse apply their change at
  * each address along it. A chain that returns to a visited address must throw ERangeError before
  * anything changes. TKnowledgeUndo records the user in Before and After, and Restore must bring
- * the saved bytes back to Before.
+ * the bytes the answer changed back to Before and leave the others alone. The tests compare
+ * whole saved records, so that a write to a wrong place shows up as well.
  */
 #include "common/Errors.h"
 #include "support/ContentFixture.h"
@@ -55,6 +56,24 @@
     return d;
 }
 
+// Compares two records by the bytes they save, so a byte changed anywhere in them shows up.
+// The message names the first byte that differs.
+template <class TRecord>
+testing::AssertionResult SavedAlike(const TRecord& actual, const TRecord& expected)
+{
+    TStreamWriter a, e;
+    actual.SaveToStream(a);
+    expected.SaveToStream(e);
+    if (a.size() != e.size())
+        return testing::AssertionFailure() << a.size() << " bytes saved, expected " << e.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.data()[i] != e.data()[i])
+            return testing::AssertionFailure() << "saved byte " << i << " is " << static_cast<int>(a.data()[i])
+                                               << ", expected " << static_cast<int>(e.data()[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StudyResults, AnAnswerChangesEveryCopyOfTheQuestion)
@@ -73,8 +92,16 @@
     EXPECT_EQ(u.QuestionByte({3, 1}), 6);
     EXPECT_EQ(u.QuestionByte({5, 1}), 15);
     EXPECT_EQ(u.QuestionByte({0, 2}), 7);
+    // Everything off the chain is still as in a new user.
+    TUser expected;
+    expected.QuestionByte({0, 1}) = 15;
+    expected.QuestionByte({3, 1}) = 6;
+    expected.QuestionByte({5, 1}) = 15;
+    EXPECT_TRUE(SavedAlike(u, expected));
     u.RecordQuestion({0, 2}, false, content.Questions);
     EXPECT_EQ(u.QuestionByte({0, 2}), 5);
+    expected.QuestionByte({0, 2}) = 5;
+    EXPECT_TRUE(SavedAlike(u, expected));
     EXPECT_EQ(u.QuestionByte({0, 1}), 15);
 
     THistory h;
@@ -86,6 +113,11 @@
     EXPECT_EQ(h.SetUseCount({3, 1}), 255); // stays, and the chain goes on
     EXPECT_EQ(h.SetUseCount({5, 1}), 1);
     EXPECT_EQ(h.SetUseCount({0, 2}), 0);
+    THistory counted;
+    counted.At({0, 1}) = 1;
+    counted.At({3, 1}) = 255;
+    counted.At({5, 1}) = 1;
+    EXPECT_TRUE(SavedAlike(h, counted));
 }
 
 // A question file whose copies link round in a circle would never finish: it is refused
@@ -94,16 +126,24 @@
 {
     TLoadedContent content;
     content.Load(BuildFixture(Chain()));
-    // Pointing the last copy back home closes the circle (0, 1), (3, 1), (5, 1), (0, 1).
-    content.Questions.Collection(5).Records[1].DupLink = QuestionId(0, 1);
-    TUser u;
-    EXPECT_THROW(u.RecordQuestion({0, 1}, true, content.Questions), ERangeError);
-    // Both bytes are still 7, so the loop must be found before the first write.
-    EXPECT_EQ(u.QuestionByte({0, 1}), 7);
-    EXPECT_EQ(u.QuestionByte({3, 1}), 7);
-    THistory h;
-    EXPECT_THROW(h.CountUse({3, 1}, content.Questions), ERangeError);
-    EXPECT_EQ(h.SetUseCount({3, 1}), 0);
+    // The last copy links back home, to the copy before it, or to itself. Only the first of
+    // these circles leads a walk from (0, 1) back to where it started.
+    const TQuestionAddr chain[] = {{0, 1}, {3, 1}, {5, 1}};
+    for (const TQuestionAddr& target : chain) {
+        SCOPED_TRACE("last copy links to collection " + std::to_string(target.Collection));
+        content.Questions.Collection(5).Records[1].DupLink = target.Id();
+        TUser u;
+        EXPECT_THROW(u.RecordQuestion({0, 1}, true, content.Questions), ERangeError);
+        // The bytes are still 7, so the loop must be found before the first write.
+        EXPECT_EQ(u.QuestionByte({0, 1}), 7);
+        EXPECT_EQ(u.QuestionByte({3, 1}), 7);
+        EXPECT_TRUE(SavedAlike(u, TUser()));
+        THistory h;
+        for (const TQuestionAddr& first : chain)
+            EXPECT_THROW(h.CountUse(first, content.Questions), ERangeError);
+        EXPECT_EQ(h.SetUseCount({3, 1}), 0);
+        EXPECT_TRUE(SavedAlike(h, THistory()));
+    }
 }
 
 TEST(StudyResults, MemoryVerseAnswersGoToTheMemoryVerseNumber)
@@ -120,6 +160,22 @@
     // Not a memory verse: counts as the first entry.
     u.RecordMemoryVerse(TVerseRef(1, 1, 9), false, content.Books);
     EXPECT_EQ(u.MemoryKnowledge[1], 5);
+    TUser expected;
+    expected.MemoryKnowledge[2] = 15;
+    expected.MemoryKnowledge[1] = 5;
+    EXPECT_TRUE(SavedAlike(u, expected));
+}
+
+TEST(StudyResults, ReferenceAnswersGoToTheVerseNumber)
+{
+    TUser u;
+    TUser expected;
+    // Both ends of the verse numbers and one between them.
+    for (int verseNo : {1, 2, 1200}) {
+        u.RecordReference(verseNo, true);
+        expected.ReferenceKnowledge[verseNo] = 15;
+        EXPECT_TRUE(SavedAlike(u, expected)) << "verse " << verseNo;
+    }
 }
 
 TEST(StudyResults, UndoGivesBackExactlyTheBytesOneAnswerChanged)
@@ -129,11 +185,12 @@
     TUser u;
     u.QuestionByte({3, 1}) = 5;
     u.MemoryKnowledge[1] = 15;
-    // Serialises the whole record as saved, so a byte changed anywhere in it shows up.
-    auto bytes = [](const TUser& user) {
-        TStreamWriter w;
-        user.SaveToStream(w);
-        return w.data();
+    // Changes a setting and, in each knowledge array, a byte that no answer below changes.
+    auto meanwhile = [](TUser& user) {
+        user.QuestionByte({0, 2}) = 6;
+        user.ReferenceKnowledge[1] = 6;
+        user.MemoryKnowledge[2] = 6;
+        user.WordUseLimit = 9;
     };
     const struct {
         const char* Name;
@@ -150,22 +207,26 @@
         {"memory verse", [&](TUser& x) { x.RecordMemoryVerse(TVerseRef(1, 1, 1), false, content.Books); }},
         {"reference", [&](TUser& x) { x.RecordReference(2, true); }},
     };
-    // All cases run on the same record, each starting from what the previous restore left.
+    // All cases run on the same record, which is set back to start after each.
+    const TUser start = u;
     for (const auto& a : answers) {
-        const std::vector<std::uint8_t> before = bytes(u);
         TKnowledgeUndo undo;
         undo.Before(u);
+        // There is nothing to give back until After has seen the answer.
+        EXPECT_FALSE(undo.CanRestore()) << a.Name;
         a.Record(u);
         undo.After(u);
-        EXPECT_NE(bytes(u), before) << a.Name;
+        EXPECT_FALSE(SavedAlike(u, start)) << a.Name;
         ASSERT_TRUE(undo.CanRestore()) << a.Name;
-        // A change made meanwhile elsewhere in the record stays.
-        u.WordUseLimit = 9;
+        // Changes made meanwhile elsewhere in the record stay, other knowledge bytes included.
+        TUser expected = start;
+        meanwhile(expected);
+        meanwhile(u);
         undo.Restore(u);
-        u.WordUseLimit = 4;
-        EXPECT_EQ(bytes(u), before) << a.Name;
+        EXPECT_TRUE(SavedAlike(u, expected)) << a.Name;
         // A restore is used up once given.
-        EXPECT_FALSE(undo.CanRestore());
+        EXPECT_FALSE(undo.CanRestore()) << a.Name;
+        u = start;
     }
     // Once forgotten, nothing is given back.
     TKnowledgeUndo undo;
